When a player binds a control during key capture and several sticks, triggers or mouse axes move at once, the one that comes first in the engine's key list is captured, however slightly it moved. Pushing a stick up with a little sideways motion can therefore bind the horizontal axis. Capture should pick the gamepad axis, stick direction or mouse movement that is pushed furthest, so that players get the control they meant. Equal deflections, ordinary keys and buttons, and the mouse wheel should keep today's order, and controls held when capture starts must stay ignored.

TakeFirstPressedKey walks the list from EKeys::GetAllKeys and offers each key to Take when it belongs to the wanted device and PlayerInput reports it as pressed. The first key that Take accepts ends the search. For ordinary keys this is a reasonable rule, because a digital key is either down or not, and list order is as good a tie-break as any. For analog input it is a poor rule, because how far a control is pushed never enters the decision.

The cause lies in what counts as pressed. UPlayerInput documents that an analog key is pressed while its raw value is not 0. A thumb rarely moves a stick along exactly one axis, so Gamepad_LeftX and Gamepad_LeftY are usually both nonzero during a push. EKeys lists Gamepad_LeftX first, so the horizontal axis wins whenever it has moved at all. The mouse has the same problem, with MouseX listed before MouseY.

Suppose a stick is pushed up so that Gamepad_LeftX reads 0.05 and Gamepad_LeftY reads 0.9, and the capture accepts axes. Under the present condition, the loop reaches Gamepad_LeftX, finds it pressed and passes it to Take, so the horizontal axis is bound. With the new rule, the turn of Gamepad_LeftX leads to a comparison of 0.05 with 0.9, and Take receives Gamepad_LeftY. Likewise, mouse movement of 1 on MouseX and 12 on MouseY gives MouseX today and MouseY afterwards.

A minimum deflection would be the obvious alternative, and it would filter out faint noise. It does not answer this question, though: on a diagonal push both axes can clear any sensible threshold, and list order would decide again. It would also refuse gentle pushes that are captured today, and that is a larger change for callers. Comparing the candidates needs no tuned number and changes the outcome only when a comparable control is pushed further.

Deflections can be compared only where the units agree. Gamepad axes share a range that goes up to 1 in size, so sticks and triggers can compete with one another. Mouse movement is a sum over the last frame, which can far exceed 1, so MouseX and MouseY compete only with each other. The wheel counts steps and competes with nothing; it is still offered as itself when its turn in the list comes. CanCompareDeflection puts these groups in one place.

The stick directions that exist as keys of their own, such as Gamepad_LeftStick_Up, need separate treatment. They matter when a capture does not take axes, which the AllowAxis and SecondaryKey parameters suggest is common. Being pressed or not tells nothing about strength, so Deflection reads the axis behind the direction, which StickAxisOf supplies. If Gamepad_LeftStick_Up and Gamepad_LeftStick_Right are both pressed with Gamepad_LeftY at 0.6 and Gamepad_LeftX at 0.9, the upward direction is probably taken today, because EKeys declares it first. Afterwards the right direction is taken.

I keep axes and stick directions in separate groups on purpose. If an axis could take the place of a direction, a capture that refuses axes would be offered the axis again when the turn of the direction came, and could then miss the direction altogether. With separate groups, a refused axis leaves the directions later in the list free to be offered. An axis may then be offered more than once and refused each time, which is harmless as long as Take changes nothing when it refuses; I still have to confirm that for both captures.

Deflection uses the absolute value, so pushing down at -0.9 counts as much as pushing up at 0.9. For a stick direction the sign is not needed either, since opposite directions of one stick should not be pressed together. Looking up the axis inside a function also avoids an initialisation problem: a table at namespace scope would copy the EKeys constants, possibly before they have been constructed.

The ignore list has to apply to the comparison as well. The present loop skips a key in IgnoredKeys when its own turn comes, but the new inner loop looks at keys outside their turn. Without its own check, a trigger held fully since capture began, at 1, would beat a stick that is now pushed to 0.7. The inner loop therefore excludes ignored keys. It does not remove any entry from IgnoredKeys, so forgetting a released key still happens only on that key's own turn.

Ties need care too, because they preserve present behaviour. The comparison is strictly greater and starts from the key whose turn it is, so two axes at 0.5 still give the earlier one. The same holds when stick direction keys are pressed while their axes read 0, as with input that reports only presses: every deflection is 0 and list order decides. Ordinary keys and buttons belong to no group, so the inner loop never replaces them.

The work happens in TakeFirstPressedKey, not in the functions that receive its result, because the rule concerns which pressed key is offered, and both captures probably want it. Its signature stays as it is, so the header is not affected. The extra pass over the key list runs only for a key that is pressed, not ignored and on the right device, so its cost is negligible during a capture. The comments that promise plain list order and the first new press have to change with the rule.

A test should set Gamepad_LeftX to 0.05 and Gamepad_LeftY to 0.9 and expect GetFirstPressedAxis to report Gamepad_LeftY, then swap the values and expect Gamepad_LeftX. Equal values should give Gamepad_LeftX, which pins the tie. A further case should hold a trigger before SetBindingKeys and then push a stick less far, expecting the stick. A capture without axes, with two stick directions pressed and unequal axis values, covers the direction keys, and a mouse case with MouseX at 1 and MouseY at 12 covers the other device.

@@ -3,7 +3,8 @@
  * a gamepad is in use and moves the cursor from axis input. EKeys::AnyKey stands for "no key"
  * throughout, both for an unbound action and for a cancelled capture. A capture starts with
  * SetBindingKeys, which notes the keys already held; GetFirstPressedAction or GetFirstPressedAxis
- * then reports the first new press, and ClearBindingKeys ends it. Changed bindings and a changed
+ * then reports the first new press, or the furthest pushed of several sticks, triggers or mouse
+ * directions, and ClearBindingKeys ends it. Changed bindings and a changed
  * input device both lead to RefreshKeyHints, so the hints follow.
  */
 #include "InputController.h"
@@ -24,6 +25,29 @@
     return Key.IsAxis1D() || Key.IsAxis3D();
 }
 
+// The axis behind a stick direction that is a key of its own; AnyKey for every other key.
+FKey StickAxisOf(const FKey& Key)
+{
+    const TPair<FKey, FKey> StickDirections[] = {
+        {EKeys::Gamepad_LeftStick_Up, EKeys::Gamepad_LeftY},
+        {EKeys::Gamepad_LeftStick_Down, EKeys::Gamepad_LeftY},
+        {EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftX},
+        {EKeys::Gamepad_LeftStick_Left, EKeys::Gamepad_LeftX},
+        {EKeys::Gamepad_RightStick_Up, EKeys::Gamepad_RightY},
+        {EKeys::Gamepad_RightStick_Down, EKeys::Gamepad_RightY},
+        {EKeys::Gamepad_RightStick_Right, EKeys::Gamepad_RightX},
+        {EKeys::Gamepad_RightStick_Left, EKeys::Gamepad_RightX},
+    };
+    for (const auto& [Direction, StickAxis] : StickDirections)
+    {
+        if (Key == Direction)
+        {
+            return StickAxis;
+        }
+    }
+    return EKeys::AnyKey;
+}
+
 // Compares only the sign of the scales, with a mapping scale of 0 counted as negative: -1 matches
 // -0.5 and 0, but not 0.5. A wanted Scale of 0 asks for an analog key, whatever its mapping scale.
 bool AxisScaleMatches(float Scale, float MappingScale, const FKey& Key)
@@ -37,6 +61,25 @@
         return MappingScale <= 0.f;
     }
     return IsAnalogAxisKey(Key);
+}
+
+// Whether it makes sense to ask which of two keys is pushed further. Gamepad axes share a range,
+// but mouse movement compares only with mouse movement, and the wheel with nothing. Stick
+// directions stay apart from the axes, because a capture may refuse the axes and take those.
+bool CanCompareDeflection(const FKey& A, const FKey& B)
+{
+    const auto IsGamepadAxis = [](const FKey& Key) { return Key.IsGamepadKey() && IsAnalogAxisKey(Key); };
+    const auto IsMouseMove = [](const FKey& Key) { return Key == EKeys::MouseX || Key == EKeys::MouseY; };
+    const auto IsStickDirection = [](const FKey& Key) { return !(StickAxisOf(Key) == EKeys::AnyKey); };
+    return (IsGamepadAxis(A) && IsGamepadAxis(B)) || (IsMouseMove(A) && IsMouseMove(B)) || (IsStickDirection(A) && IsStickDirection(B));
+}
+
+// How far a key is pushed, whichever way. A stick direction is only pressed or not, so the stick's
+// axis is read in its place.
+float Deflection(const UPlayerInput& Input, const FKey& Key)
+{
+    const FKey StickAxis = StickAxisOf(Key);
+    return std::abs(Input.GetRawKeyValue(StickAxis == EKeys::AnyKey ? Key : StickAxis));
 }
 
 // The mouse wheel as a scroll key when it turned far enough.
@@ -262,7 +305,8 @@
 }
 
 // Offers pressed keys to Take in the order of the key list, not in the order they were pressed,
-// until Take accepts one. PlayerInput is used unchecked here, so callers must test it first.
+// until Take accepts one. A stick, trigger or mouse direction gives up its turn to a comparable
+// one that is pushed further. PlayerInput is used unchecked here, so callers must test it first.
 bool AInputController::TakeFirstPressedKey(bool Gamepad, const std::function<bool(const FKey&)>& Take)
 {
     TArray<FKey> AllKeys;
@@ -284,7 +328,23 @@
             }
             continue;
         }
-        if (Key.IsGamepadKey() == Gamepad && PlayerInput->IsPressed(Key) && Take(Key))
+        if (Key.IsGamepadKey() != Gamepad || !PlayerInput->IsPressed(Key))
+        {
+            continue;
+        }
+        // A stick pushed up nearly always moves a little sideways too: with LeftX at 0.05 and
+        // LeftY at 0.9, LeftY is meant although LeftX comes first. Equal values keep the list order.
+        const FKey* Furthest = &Key;
+        for (const FKey& Other : AllKeys)
+        {
+            // A key held since the capture began must not win here either.
+            if (CanCompareDeflection(Key, Other) && !IgnoredKeys.Contains(Other) && PlayerInput->IsPressed(Other) &&
+                Deflection(*PlayerInput, Other) > Deflection(*PlayerInput, *Furthest))
+            {
+                Furthest = &Other;
+            }
+        }
+        if (Take(*Furthest))
         {
             return true;
         }
